The code behind SQLGetData that hands a blob over in pieces is hard to change safely. One function opens the blob, learns its length, reads segments, stages those that do not fit, closes the blob and tracks the caller's progress. The segment read and its error check are written out twice, and the NUL of a text piece is added by the calling code, which has to work out the piece's length again. Please separate reading the blob from handing it over, with a single segment read. Results, lengths, return codes and client calls must stay exactly as they are.

BlobPiece does two jobs in one body. One is the client side: open the blob, ask for its length, fetch segments, keep a segment that is too long for the caller's buffer, and close at the end. The other is the caller's side: how many bytes remain, what goes into pcbValue, which return code applies, and when the column is finished or failed. The locals n, want, remaining and ended are shared between the two jobs, so following either one means reading the whole function.

The clearest symptom is the call to isc_get_segment. It appears once for a read straight into the caller's buffer and once for a read into the stage. Each copy has its own length variable, its own Watch, and the same two tests: isc_segstr_eof sets ended, and anything other than 0, isc_segment or isc_segstr_eof fails. Any change to how a segment result is judged has to be made in both copies, and a miss in one of them would show up only for some buffer sizes.

TColumn reflects the same mixture. Blob, Total, Started, Stage, StageAt and StageEnd serve the blob, while Offset, Row, Ended and Failed are the column's general progress. The reset for a new row is a positional initializer of ten values, where the stage pointer happens to be the eighth. Inserting or reordering a field there is easy to get wrong, because most of the neighbours are plain zeros.

The third awkward spot is in ConvertedValue. For C text it passes cbValueMax - 1 to BlobPiece, remembers column.Offset from before the call, and afterwards subtracts to find where the NUL goes. BlobPiece already knows that number as n, but it cannot report it, since its return value is the ODBC-style code. So the caller rebuilds it from a side effect.

I want the split to follow the two jobs. A nested TBlobSource holds the handle, the blob's length, the stage and two flags: Started, and AtEnd for the client's end-of-blob answer. TColumn then keeps one TBlobSource beside Offset, Row, Ended and Failed. The functions that read take only the source, so they cannot touch the caller's progress by accident.

On top of that come three helpers. OpenSource opens the blob and learns its length. ReadSegment is the only place that calls isc_get_segment, and it returns the segment's length or -1. ReadSource runs the loop that chooses between staged bytes, a straight read and a staged read. BlobPiece is left with the caller's side: open on the first call, report what remains, ask for the bytes, move Offset, and close when the blob is done.

One alternative is detail::ReadPieces, which already reads an open blob into a buffer. Its contract is that each read is no longer than what is left of the buffer, so a small caller buffer would turn into many short client reads. The existing loop stages a whole segment precisely so that each read asks for the longest segment the client carries, and I do not want to lose that. Sending everything through the stage would also leave one read path, but it would add a copy for large buffers that are filled directly today.

The loop's conditions carry over as they are. A read goes straight into the buffer when room is at least kMaxSegmentSize or at least remaining - n; otherwise the segment goes to the stage. The local ended becomes AtEnd in the source. Keeping it between calls changes nothing, because whenever it is set the same call also sets column.Ended, and the row reset clears both.

Take a blob of 100000 bytes stored as segments of 60000 and 40000, read with a 50000-byte buffer and no terminator. Today the first call reports 100000 in pcbValue, finds that 50000 is below both limits, stages the 60000-byte segment, copies 50000 and returns kMoreData. The second call reports 50000 and takes the 10000 staged bytes. It then has room for 40000 with 40000 left, so it reads straight into the buffer, closes the blob and returns 0. With the new structure the same two isc_get_segment calls happen with the same sizes, one filling the stage and one filling the buffer, and both calls return the same values.

For text, take the five-byte blob "hello" and cbValueMax 4. Today ConvertedValue passes 3, BlobPiece copies "hel" out of the stage and returns 1, and the subtraction 3 - 0 places the NUL at index 3. The second call delivers "lo", with the NUL at index 2 and result 0. With a terminate argument, BlobPiece itself asks for at most three bytes and writes the NUL at buffer[n], which gives the same indices, while pcbValue still reports 5 and then 2.

The failure order needs care. ConvertedValue writes the NUL only when the result is not negative, and that includes the case where isc_close_blob fails after the last bytes have arrived. So the terminator has to be written after the close has succeeded, not straight after the read. Ended is still set before the close, and a failure still discards the handle and sets Failed. An open that fails still zeroes the handle before the discard, and pcbValue is still untouched in that case.

An empty blob also deserves a look. Its length is 0, so nothing is wanted, the loop does not run, Offset is not below the length, and the blob is closed with result 0. For text that leaves a lone NUL at index 0, as it does now. A blob whose end arrives before the announced length still finishes with 0, because AtEnd overrides the offset comparison just as ended does.

The rest is following the moved fields. The row reset can value-initialize the column, then set Row and restore the stage pointer, so it no longer depends on field order. NextHeldRow and ReleaseHeld have to discard the handle inside the source, and ReleaseHeld has to free the stage there. Fetch.cpp and Execute.cpp only test GetData for null before calling these two functions, so the layout of TGetData does not concern them. The terminate argument defaults to false, so a call for the blob's own type, which probably exists in the untyped path, keeps its form.

Tests should pin down behaviour, not structure. Replacing isc_get_segment through EntryOverride lets a test record the requested sizes for the 100000-byte example and expect 65535 and then 40000. Further cases worth having are a failing second read, which must return -1 and keep returning it until the next row; a failing close on a text piece; an empty blob as text; and two rows in succession, where the stage is reused and the second row starts at offset 0.

@@ -14,14 +14,20 @@
 
 // What SQLGetData has handed over of each column of the current row.
 struct TGetData {
-  struct TColumn {
-    isc_blob_handle Blob;  // open while a blob is being handed over
-    int64_t Total;         // the value's length
-    int64_t Offset;        // bytes handed over so far
-    uint32_t Row;          // the row this progress belongs to
-    uint8_t Started, Ended, Failed;
+  // A blob as the client delivers it, apart from what the caller has been given of it.
+  struct TBlobSource {
+    isc_blob_handle Handle;      // open while the blob is being handed over
+    int64_t Length;              // the blob's length, learnt when it is opened
+    uint8_t Started;             // the blob was opened, or opening it failed
+    uint8_t AtEnd;               // the client reported the blob's end
     char* Stage;                 // a segment read whole that did not fit the caller's buffer,
     uint32_t StageAt, StageEnd;  // and the part of it still to hand over
+  };
+  struct TColumn {
+    TBlobSource Blob;  // used by blob columns alone
+    int64_t Offset;    // bytes handed over so far
+    uint32_t Row;      // the row this progress belongs to
+    uint8_t Ended, Failed;
   };
   uint32_t Row;  // rows fetched so far
   int32_t Count;
@@ -51,8 +57,10 @@
   }
   TGetData::TColumn& column = data->Columns[entry];
   if (column.Row != data->Row) {
-    char* stage = column.Stage;  // kept for the next row's blob
-    column = TGetData::TColumn{0, 0, 0, data->Row, 0, 0, 0, stage, 0, 0};
+    char* stage = column.Blob.Stage;  // kept for the next row's blob
+    column = TGetData::TColumn{};
+    column.Row = data->Row;
+    column.Blob.Stage = stage;
   }
   return column;
 }
@@ -116,80 +124,98 @@
   return 0;
 }
 
-// The next piece of a blob, read from the client straight into the caller's buffer.
+// Opens a column's blob and learns its length; false with the error in the statement's Status.
+bool OpenSource(TIbStmtRec* stmt, const XSQLVAR& var, TGetData::TBlobSource& blob) {
+  TIbConnRec* conn = stmt->Conn;
+  blob.Started = 1;
+  auto* id = reinterpret_cast<ISC_QUAD*>(var.sqldata);
+  if (detail::Watch(conn, stmt->Status,
+                    IBAPI::Entries.isc_open_blob2(stmt->Status, &conn->DbHandle, &conn->TrHandle,
+                                                  &blob.Handle, id, 0, nullptr)) != 0) {
+    blob.Handle = 0;
+    return false;
+  }
+  blob.Length = detail::BlobLength(stmt, &blob.Handle);
+  return blob.Length >= 0;
+}
+
+// One read from the client, of at most room bytes and at most the longest segment: the bytes
+// read, or -1 with the error in the statement's Status. Notes the blob's end in AtEnd.
+int32_t ReadSegment(TIbStmtRec* stmt, TGetData::TBlobSource& blob, char* to, int64_t room) {
+  unsigned short length = 0;
+  const auto size = static_cast<unsigned short>(std::min<int64_t>(room, kMaxSegmentSize));
+  const ISC_STATUS rc = detail::Watch(
+      stmt->Conn, stmt->Status,
+      IBAPI::Entries.isc_get_segment(stmt->Status, &blob.Handle, &length, size, to));
+  if (rc == isc_segstr_eof) blob.AtEnd = 1;
+  if (rc != 0 && rc != isc_segment && rc != isc_segstr_eof) return -1;
+  return length;
+}
+
+// The next want bytes of a blob of which remaining are still to hand over, fewer only when the
+// blob ends early: the bytes put into buffer, or -1.
+int64_t ReadSource(TIbStmtRec* stmt, TGetData::TBlobSource& blob, char* buffer, int64_t want,
+                   int64_t remaining) {
+  int64_t n = 0;
+  // What is left of a staged segment first; then segments read straight into the buffer while
+  // the longest fits, or the blob's rest does; a segment that does not fit is read whole into
+  // the stage, so that every read asks for the longest segment the client carries.
+  while (n < want && blob.AtEnd == 0) {
+    if (blob.StageAt < blob.StageEnd) {
+      const auto part =
+          static_cast<uint32_t>(std::min<int64_t>(blob.StageEnd - blob.StageAt, want - n));
+      CopyInBlocks(buffer + n, blob.Stage + blob.StageAt, part);
+      blob.StageAt += part;
+      n += part;
+      continue;
+    }
+    const int64_t room = want - n;
+    if (room >= kMaxSegmentSize || room >= remaining - n) {
+      // The longest segment fits, or all that is left of the blob: one read, straight in.
+      const int32_t length = ReadSegment(stmt, blob, buffer + n, room);
+      if (length < 0) return -1;
+      n += length;
+      continue;
+    }
+    if (blob.Stage == nullptr) {
+      blob.Stage = static_cast<char*>(detail::ZeroAlloc(kMaxSegmentSize));
+    }
+    const int32_t length = ReadSegment(stmt, blob, blob.Stage, kMaxSegmentSize);
+    if (length < 0) return -1;
+    blob.StageAt = 0;
+    blob.StageEnd = static_cast<uint32_t>(length);
+  }
+  return n;
+}
+
+// The next piece of a blob: at most cbValueMax bytes, or as text cbValueMax - 1 and a NUL. The
+// blob is opened for its first piece and closed after its last.
 int16_t BlobPiece(TIbStmtRec* stmt, const XSQLVAR& var, TGetData::TColumn& column, char* buffer,
-                  int32_t cbValueMax, int32_t* pcbValue) {
-  TIbConnRec* conn = stmt->Conn;
+                  int32_t cbValueMax, int32_t* pcbValue, bool terminate = false) {
+  TGetData::TBlobSource& blob = column.Blob;
   auto fail = [&] {
-    detail::DiscardBlob(conn, &column.Blob);
+    detail::DiscardBlob(stmt->Conn, &blob.Handle);
     column.Failed = 1;
     return int16_t{-1};
   };
-  if (column.Started == 0) {
-    column.Started = 1;
-    auto* id = reinterpret_cast<ISC_QUAD*>(var.sqldata);
-    if (detail::Watch(conn, stmt->Status,
-                      IBAPI::Entries.isc_open_blob2(stmt->Status, &conn->DbHandle, &conn->TrHandle,
-                                                    &column.Blob, id, 0, nullptr)) != 0) {
-      column.Blob = 0;
+  if (blob.Started == 0 && !OpenSource(stmt, var, blob)) return fail();
+  const int64_t remaining = blob.Length - column.Offset;
+  if (pcbValue != nullptr) *pcbValue = detail::ReportedLength(remaining);
+  const int64_t want = std::min<int64_t>(cbValueMax - (terminate ? 1 : 0), remaining);
+  const int64_t n = ReadSource(stmt, blob, buffer, want, remaining);
+  if (n < 0) return fail();
+  column.Offset += n;
+  const bool more = column.Offset < blob.Length && blob.AtEnd == 0;
+  if (!more) {
+    column.Ended = 1;
+    if (detail::Watch(stmt->Conn, stmt->Status,
+                      IBAPI::Entries.isc_close_blob(stmt->Status, &blob.Handle)) != 0) {
       return fail();
     }
-    column.Total = detail::BlobLength(stmt, &column.Blob);
-    if (column.Total < 0) return fail();
-  }
-  const int64_t remaining = column.Total - column.Offset;
-  if (pcbValue != nullptr) *pcbValue = detail::ReportedLength(remaining);
-  const int64_t want = std::min<int64_t>(cbValueMax, remaining);
-  int64_t n = 0;
-  bool ended = false;
-  // What is left of a staged segment first; then segments read straight into the buffer while
-  // the longest fits, or the blob's rest does; a segment that does not fit is read whole into
-  // the stage, so that every read asks for the longest segment the client carries.
-  while (n < want && !ended) {
-    if (column.StageAt < column.StageEnd) {
-      const auto part =
-          static_cast<uint32_t>(std::min<int64_t>(column.StageEnd - column.StageAt, want - n));
-      CopyInBlocks(buffer + n, column.Stage + column.StageAt, part);
-      column.StageAt += part;
-      n += part;
-      continue;
-    }
-    const int64_t room = want - n;
-    if (room >= kMaxSegmentSize || room >= remaining - n) {
-      // The longest segment fits, or all that is left of the blob: one read, straight in.
-      unsigned short length = 0;
-      const ISC_STATUS rc = detail::Watch(
-          conn, stmt->Status,
-          IBAPI::Entries.isc_get_segment(
-              stmt->Status, &column.Blob, &length,
-              static_cast<unsigned short>(std::min<int64_t>(room, kMaxSegmentSize)), buffer + n));
-      if (rc == isc_segstr_eof) ended = true;
-      if (rc != 0 && rc != isc_segment && rc != isc_segstr_eof) return fail();
-      n += length;
-      continue;
-    }
-    if (column.Stage == nullptr) {
-      column.Stage = static_cast<char*>(detail::ZeroAlloc(kMaxSegmentSize));
-    }
-    unsigned short length = 0;
-    const ISC_STATUS rc =
-        detail::Watch(conn, stmt->Status,
-                      IBAPI::Entries.isc_get_segment(stmt->Status, &column.Blob, &length,
-                                                     kMaxSegmentSize, column.Stage));
-    if (rc == isc_segstr_eof) ended = true;
-    if (rc != 0 && rc != isc_segment && rc != isc_segstr_eof) return fail();
-    column.StageAt = 0;
-    column.StageEnd = length;
-  }
-  column.Offset += n;
-  if (column.Offset < column.Total && !ended) return kMoreData;
-  column.Ended = 1;
-  if (detail::Watch(conn, stmt->Status,
-                    IBAPI::Entries.isc_close_blob(stmt->Status, &column.Blob)) != 0) {
-    return fail();
-  }
-  column.Blob = 0;
-  return 0;
+    blob.Handle = 0;
+  }
+  if (terminate) buffer[n] = '\0';
+  return more ? kMoreData : int16_t{0};
 }
 
 // A value of a type fetched whole: all of it at once, scaled integers as their integer part.
@@ -208,7 +234,9 @@
 
 void detail::NextHeldRow(TIbStmtRec* stmt) {
   TGetData* data = stmt->GetData;
-  for (int32_t i = 0; i < data->Count; ++i) DiscardBlob(stmt->Conn, &data->Columns[i].Blob);
+  for (int32_t i = 0; i < data->Count; ++i) {
+    DiscardBlob(stmt->Conn, &data->Columns[i].Blob.Handle);
+  }
   ++data->Row;
 }
 
@@ -217,8 +245,9 @@
   TGetData* data = stmt->GetData;
   if (data == nullptr) return;
   for (int32_t i = 0; i < data->Count; ++i) {
-    DiscardBlob(stmt->Conn, &data->Columns[i].Blob);
-    std::free(data->Columns[i].Stage);
+    TGetData::TBlobSource& blob = data->Columns[i].Blob;
+    DiscardBlob(stmt->Conn, &blob.Handle);
+    std::free(blob.Stage);
   }
   std::free(data->Columns);
   std::free(data);
@@ -234,10 +263,7 @@
   const int16_t type = BaseType(var.sqltype);
   const bool text = ctype == detail::kCChar;
   if (type == SQL_BLOB) {
-    const int64_t before = column.Offset;
-    const int16_t rc = BlobPiece(stmt, var, column, buffer, cbValueMax - (text ? 1 : 0), pcbValue);
-    if (text && rc >= 0) buffer[column.Offset - before] = '\0';
-    return rc;
+    return BlobPiece(stmt, var, column, buffer, cbValueMax, pcbValue, text);
   }
   if (text || (ctype == detail::kCBinary && (type == SQL_VARYING || type == SQL_TEXT))) {
     char formatted[detail::kValueTextSize];
